The picture in the grinding notch window is the same for every gear: a notch 8 pixels deep with a radius of 14, labelled with bare symbols. It should describe the selected gear. Draw the notch in the proportion of that gear's depth to its notch radius, within limits that keep it readable, and in the present proportion while either value is missing. Mark the disk's edge radius too, put the gear number in the notch symbols and write known values beside all three in the gear's colour, widening the picture as needed. It must follow each accepted entry. Each index should also stand clear of its symbol.

The picture is painted from literals. The centre is (110, 112), the radius is a constexpr 14, the root line is at y = 118, and the arc angles 203 and 134 are typed in to match. NotchPicture takes no argument and knows nothing of the data set, so pinion and wheel, shallow and deep notches all give the same image. The comment beside the centre asks that these numbers be changed together, which shows how tightly they depend on each other.

That is a weakness in a window whose purpose is to turn a disk's edge radius into a notch radius. The user enters ρa0g, but the drawing has no such symbol. The dashed circle is only described in a code comment as the edge of the grinding disk. The depth and the notch radius are marked, but without a gear number or a value.

What the picture can show faithfully is the proportion of depth to radius. A true scale in millimetres would make most notches too small to see beside flanks of fixed size. The proportion needs two numbers, the selected gear's tg and Rog, and both are in the data set together with notchGear. I therefore give NotchPicture a reference to the data set and let it read the values when it paints.

I hold the opening of the notch constant at 13 pixels to each side of x = 110, because the tooth outline already breaks off at 97 and 123. With depth equal to ratio times radius, the half opening is the radius times the square root of ratio × (2 − ratio). Solving that for the radius gives a circle whose ends meet the root line for any ratio up to 1. The outline of the tooth then never has to move, and the root line, middle and half opening become named constants that the outline and the circle share.

The arc angles follow from the same ratio. The centre lies radius minus depth above the root line, so each end of the arc is asin(1 − ratio) below the horizontal. Today's arc starts at 203 degrees, about 2.4 degrees before the point where a circle of radius 14 really crosses y = 118. Computing the angle removes that small overshoot and the need to retune it by hand.

The ratio needs limits. Below 0.3 the circle grows large, and the tip of the radius arrow, which is 0.7 of the radius to the left of the centre and as far below it, would lie above the root line instead of on the notch. Above 1 the centre would sink below the root line and the notch would need side walls, which is a different drawing. I clamp to 0.3 and 1, which gives depths from about 5.5 to 13 pixels. The values written beside the symbols still state the real lengths when the shape is at a limit.

Take a depth of 0.2 mm and a notch radius of 0.5 mm. Today the notch is 8 pixels deep with a radius of 14, as always. With the new shape the ratio is 0.4, the square root is 0.8, the radius becomes 16.25 and the depth 6.5 pixels, so the notch is visibly flatter. The centre lies at y = 108.25, and the arc starts at about 216.9 degrees. The labels read 0.200 for the depth and 0.500 for the radius.

A depth of 0.6 mm with the same radius has a ratio of 1.2. It is drawn at the limit of 1 as a half circle, 13 pixels deep with a radius of 13, while the label says 0.600. If either length is 0, the ratio falls back to 8/14. That gives a radius of about 14.4 and a depth of about 8.2, less than half a pixel from what is drawn now. This also avoids a division by a zero radius.

The labels need a second look, because drawSymbol measures the symbol's width after it has switched the painter to the small font. The index therefore starts too far left and crowds the symbol. Since a value now has to follow the index, I measure the symbol in its own font and the index in the small one, moving the drawing position along. A missing value draws no equals sign.

For the notch radius I use notchRadiusText(), which gives three decimals and is empty while the radius is 0, so the picture repeats the text of the result label. The depth and the edge radius get the same three decimals through a small helper. The symbols are painted in the colour of the gear, as showResult() already does for the labels, and the arrows stay black. The notch symbols carry the gear number. The edge radius keeps the plain index a0g, because it belongs to the disk.

The 220 pixels of width leave only 34 to the right of the depth symbol, which is too little for an index and a value. I widen the picture to 260 and keep the height of 170. The edge radius goes into the free space between the disk and the right flank, with an arrow to the dashed circle on its outer side, clear of the disk's slanted line.

Repainting has to be asked for explicitly, since a plain widget does not notice that the data set has changed. showResult() already runs for each accepted entry and is the natural place. I give the picture an object name and let showResult() find it and call update(). Keeping a pointer would mean another member in the class for a single use. The layouts are installed before the constructor's first showResult(), and the search for labels there already relies on that, so the picture is a child of the window by then.

The lifetime of the reference is fine as far as I can tell: the program's windows themselves hold the data set by reference and the field binding uses it in the same way. The gear is put into the data set before the window opens, so the first paint after opening sees the right one. Some comments become untrue and need mending: the one about fixed coordinates, the fixed disk width of 28 pixels, and the 8 pixels between the dotted lines. The notes on what depends on the gear should mention the picture as well.

Existing callers are unaffected, because openFor() keeps its signature and its result. A test could render the child named notchPicture for a gear with a depth, accept an edge radius and check that the image changes. It could also check that ratios of 1.2 and 2 with a blanked label area give the same notch, and that an unset depth gives the fallback shape.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "strength/grinding_notch.h"
 #include "ui/field_binding.h"
@@ -23,25 +26,37 @@
 namespace {
 
 // Computes the notch radius of one gear from a single input, the edge radius of the grinding disk,
-// and shows it beside a drawing with fixed coordinates. openFor() first sets the gear in the
+// and shows it beside a drawing that takes its values, and the proportion of the notch's depth to
+// its radius, from the data set. openFor() first sets the gear in the
 // shared data set, then runs the window modally; the caption of the result and the colours follow
 // that gear. Each accepted entry goes through showResult(), which also refreshes the other factors
 // dialog. The radius is taken over by useIt(), which closes the window as accepted and hands the
 // focus back to the field named by the caller.
 constexpr int kHelpContext = 81;
 
-// A symbol with its index, e.g. ρ with g, drawn at `at` (baseline left).
-void drawSymbol(QPainter& p, QPointF at, const QString& symbol, const QString& index) {
+// A length in mm with 3 decimals, as the result label has them; empty while it is 0.
+QString lengthText(double mm) {
+    return mm > 0 ? QString::number(mm, 'f', 3) : QString();
+}
+
+// A symbol with its index, e.g. ρ with g1, drawn at `at` (baseline left) and followed by its value
+// unless that is empty.
+void drawSymbol(QPainter& p, QPointF at, const QString& symbol, const QString& index,
+                const QString& value) {
     p.drawText(at, symbol);
+    // The width of the symbol is measured in its own font, before the change to the small one.
+    at.rx() += p.fontMetrics().horizontalAdvance(symbol) + 1;
     QFont small = p.font();
     // The painter's font must have been set in pixels, because pixelSize() is -1 for a font set in
     // points. The 13 pixels of paintEvent() give an index of 9 (39 / 4, cut off).
     small.setPixelSize(p.font().pixelSize() * 3 / 4);
-    // Saving and restoring brings back the larger font for the next symbol.
+    // Saving and restoring brings back the larger font for the value and the next symbol.
     p.save();
     p.setFont(small);
-    p.drawText(at + QPointF(p.fontMetrics().horizontalAdvance(symbol) + 1, 4), index);
+    p.drawText(at + QPointF(0, 4), index);
+    at.rx() += p.fontMetrics().horizontalAdvance(index);
     p.restore();
+    if (!value.isEmpty()) p.drawText(at, QStringLiteral(" = ") + value);
 }
 
 void drawArrowLine(QPainter& p, QPointF from, QPointF to) {
@@ -58,12 +73,48 @@
     }
 }
 
+// The fixed part of the drawing, in pixels: the root line, the middle of the notch and half the
+// width of its opening in the root line. The tooth outline and the notch both use them.
+constexpr double kRootLine = 118;
+constexpr double kMiddle = 110;
+constexpr double kHalfOpening = 13;
+
+// The depth of the drawn notch divided by its radius. Below 0.3 the tip of the radius arrow would
+// lie above the root line, and above 1 the notch would need side walls.
+constexpr double kFlattestRatio = 0.3;
+constexpr double kDeepestRatio = 1.0;
+// Drawn while the depth or the radius of the gear is not known.
+constexpr double kSchematicRatio = 8.0 / 14.0;
+
+// The notch as drawn, in pixels.
+struct NotchShape {
+    QPointF centre;
+    double radius;
+    double bottom;   // y of the lowest point
+    double endAngle; // of both ends of the arc, degrees below the horizontal through the centre
+};
+
+// The circle through both ends of the opening with the proportion of the given depth and radius.
+NotchShape notchShape(double depthMm, double radiusMm) {
+    const bool known = depthMm > 0 && radiusMm > 0;
+    const double ratio =
+        known ? std::clamp(depthMm / radiusMm, kFlattestRatio, kDeepestRatio) : kSchematicRatio;
+    // The centre lies (1 - ratio) radii above the root line, so half the opening is
+    // √(1 - (1 - ratio)²) = √(ratio (2 - ratio)) radii.
+    const double radius = kHalfOpening / std::sqrt(ratio * (2 - ratio));
+    const double bottom = kRootLine + ratio * radius;
+    return {QPointF(kMiddle, bottom - radius), radius, bottom,
+            qRadiansToDegrees(std::asin(1 - ratio))};
+}
+
 // Two tooth flanks meeting in the root fillet, the notch that the edge of the grinding disk cut
-// below it, its depth tg and its radius rho g.
+// below it, its depth tg and its radius rho g, and the edge radius rho a0g of the disk. The values
+// are those of the gear the window was opened for, read at each painting.
 class NotchPicture : public QWidget {
   public:
-    // The drawing uses absolute pixel coordinates and does not scale, hence the fixed size.
-    NotchPicture() { setFixedSize(220, 170); }
+    // The drawing uses absolute pixel coordinates and does not scale, hence the fixed size. The
+    // space to the right of the tooth is for the value of the depth.
+    explicit NotchPicture(const GearPair& g) : g_(g) { setFixedSize(260, 170); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -73,60 +124,71 @@
         QFont font = p.font();
         font.setPixelSize(13);
         p.setFont(font);
-        // Centre and radius fit the root line at y = 118: the circle crosses it 6 pixels below its
-        // centre, at x = 110 ± 12.6, which matches the gap from 97 to 123 in the tooth outline.
-        // Its lowest point is y = 126, so the drawn depth is 8 pixels. Change these numbers
-        // together.
-        const QPointF centre(110, 112);
-        constexpr double radius = 14;
-        // Flanks and fillet down to the root line at y = 118, broken by the notch.
+        const int gear = g_.notchGear;
+        const NotchShape notch = notchShape(g_.tg[gear], g_.Rog[gear]);
+        const QPointF centre = notch.centre;
+        const double radius = notch.radius;
+        // Flanks and fillet down to the root line, broken by the notch.
         QPainterPath tooth;
         tooth.moveTo(20, 10);
         tooth.lineTo(70, 100);
-        tooth.quadTo(82, 118, 97, 118);
+        tooth.quadTo(82, kRootLine, kMiddle - kHalfOpening, kRootLine);
         // A second moveTo starts a separate piece of the path, which leaves the root line open
         // where the notch is drawn.
-        tooth.moveTo(123, 118);
-        tooth.quadTo(138, 118, 150, 100);
+        tooth.moveTo(kMiddle + kHalfOpening, kRootLine);
+        tooth.quadTo(138, kRootLine, 150, 100);
         tooth.lineTo(200, 10);
         p.setPen(QPen(Qt::black, 2));
         p.drawPath(tooth);
         p.setPen(QPen(Qt::red, 2));
-        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. From 203
-        // degrees over 134 the arc runs to 337, through the bottom at 270, and its ends meet the
-        // root line on both sides.
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 203 * 16,
-                  134 * 16);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // runs from the left end of the opening through the bottom at 270 degrees to the right
+        // end, and both ends lie on the root line.
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                  qRound((180 + notch.endAngle) * 16), qRound((180 - 2 * notch.endAngle) * 16));
         // The edge of the grinding disk that formed it.
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawEllipse(centre, radius, radius);
-        // Both sides of the disk are shifted by the same (-40, -80), so they run parallel, a disk
-        // width of 28 pixels apart horizontally.
+        // Both sides of the disk are shifted by the same (-40, -80), so they run parallel, twice
+        // the drawn radius apart horizontally.
         p.drawLine(QPointF(centre.x() - radius, centre.y()),
                    QPointF(centre.x() - radius - 40, centre.y() - 80));
         p.drawLine(QPointF(centre.x() + radius, centre.y()),
                    QPointF(centre.x() + radius - 40, centre.y() - 80));
         // Depth below the root line and radius.
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawLine(QPointF(125, 118), QPointF(185, 118));
-        p.drawLine(QPointF(110, centre.y() + radius), QPointF(185, centre.y() + radius));
+        p.drawLine(QPointF(125, kRootLine), QPointF(185, kRootLine));
+        p.drawLine(QPointF(kMiddle, notch.bottom), QPointF(185, notch.bottom));
         p.setPen(QPen(Qt::black, 1));
-        // The two depth arrows point at each other from outside, as the 8 pixels between the
-        // dotted lines are too few for two heads of 6.
-        drawArrowLine(p, {178, 100}, {178, 118});
-        drawArrowLine(p, {178, 146}, {178, centre.y() + radius});
-        drawSymbol(p, {186, 134}, QStringLiteral("t"), QStringLiteral("g"));
+        // The two depth arrows point at each other from outside, as the 13 pixels or less between
+        // the dotted lines are too few for two arrows with heads of 6.
+        drawArrowLine(p, {178, kRootLine - 18}, {178, kRootLine});
+        drawArrowLine(p, {178, notch.bottom + 20}, {178, notch.bottom});
         // The factor 0.7 is close to 1/√2, so the arrow runs at 45 degrees and its tip lies about
-        // on the circle (13.9 of 14 pixels).
+        // on the circle (at 0.99 of the radius).
         drawArrowLine(p, centre, centre + QPointF(-radius * 0.7, radius * 0.7));
-        drawSymbol(p, {80, 146}, QStringLiteral("ρ"), QStringLiteral("g"));
+        // The edge radius is marked on the disk's circle 20 degrees above the horizontal (cosine
+        // 0.94, sine 0.34), from outside the disk.
+        drawArrowLine(p, {138, 50}, centre + QPointF(radius * 0.94, -radius * 0.34));
+        // The symbols and values have the colour of the gear, as the labels of the window do.
+        p.setPen(gearColour(gear));
+        const QString notchIndex = QStringLiteral("g%1").arg(gear);
+        drawSymbol(p, {186, notch.bottom + 8}, QStringLiteral("t"), notchIndex,
+                   lengthText(g_.tg[gear]));
+        drawSymbol(p, {80, 146}, QStringLiteral("ρ"), notchIndex,
+                   QString::fromStdString(notchRadiusText(g_)));
+        // In the free space between the disk and the right flank.
+        drawSymbol(p, {102, 42}, QStringLiteral("ρ"), QStringLiteral("a0g"), lengthText(g_.rhoa0g));
     }
+
+  private:
+    const GearPair& g_;
 };
 
 } // namespace
 
 // The window can be built before a gear is chosen through openFor(); the texts that depend on the
-// gear are set in showResult().
+// gear are set in showResult(), and the picture reads the gear when it is painted.
 TRog_F::TRog_F(ProgramWindows& windows, QWidget* parent)
     : GearDialog(windows, QString::fromUtf8(kNotchWindowCaption.data(), kNotchWindowCaption.size()),
                  kHelpContext, parent),
@@ -154,7 +216,10 @@
     texts->addLayout(fields);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new NotchPicture, 0, Qt::AlignTop);
+    auto* picture = new NotchPicture(windows.g);
+    // showResult() finds the picture by this name.
+    picture->setObjectName(QStringLiteral("notchPicture"));
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(texts);
 
@@ -183,8 +248,8 @@
 }
 
 bool TRog_F::openFor(int gear, std::string_view returnField) {
-    // The gear must be set before the window opens, because the caption of the result and the
-    // colours are read from g().notchGear.
+    // The gear must be set before the window opens, because the caption of the result, the colours
+    // and the picture follow g().notchGear.
     startNotchWindow(g(), gear);
     // Stored as a string of its own, since useIt() reads it later, while the window is open.
     returnField_ = returnField;
@@ -222,6 +287,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         setTextColour(label, colour);
     setTextColour(edgeRadius_, colour);
+    // The picture reads the gear and its values itself, so it only has to be painted again.
+    findChild<QWidget*>(QStringLiteral("notchPicture"))->update();
     // The other factors dialog shows the radius in its notch field.
     windows().otherFactors()->refresh();
 }
